The save tests count the statements of an update or a delete, but say little about which rows those statements reach. A delete that left function points behind, or an update that touched another function, could pass unnoticed. Make the tests pin down that updating or deleting a function changes that function's rows and leaves the other functions' rows alone. Also cover trying again in the same window after a failed update, a failed delete, an overlong description or a declined delete, and saving an unchanged function twice. The program itself stays as it is.

The test that fails a save at each statement in turn is strong on one side. While a save fails, it can compare everything with the state before. Once a pass succeeds, it is much weaker: it asks that the snapshot differs from `before`, and then it mostly counts statements. A count says how many statements ran, but not which rows they reached.

The delete branch shows the gap best. It expects 6 statements, no row of function 2 in `TFUNCTION` and `TCHARGE`, and 2 functions and 5 members left in project 2. Suppose the delete on `TFP` named only the project in its condition. There are still 6 statements, and each of those counts still holds, so the present lines pass although the function points of the other functions in project 2 are gone. With the new lines, the rows whose `NFUNCTION` is not 2 are read before and after, the second list is shorter, and the comparison fails.

The opposite mistake slips through as well. If the delete on `TFPADJ` used a wrong key and removed nothing, the present branch would not notice, because it looks at neither that table nor `TFP`, `TCOCOMO` and `THOUR`. I want one count per table for the function. After a delete the expected list is six zeros, and a leftover row shows up as a nonzero entry at the position of its table.

The update branch has only the statement count. For function 2 that is 45 + 9 with process hours and 45 + 1 + 13 with assignments. The comment there breaks this down into the update, three deletes, five rows, 14, 22 and then hours or assignments. Those same numbers give the rows the function must own afterwards: one, 5, 14 and 22, then either 8 hours rows or 13 assignments. An update that deleted the wrong rows would leave old ones beside the new, or stop on a key conflict, and the counts make the first case visible.

An update also has a table that it must not write: `THOUR` in charge mode and `TCHARGE` otherwise. I read function 2's rows of that table before the loop and compare them after the successful pass. I compare contents and not only the number of rows, because an update that rewrote the hours with empty values would keep the number.

For reading rows I considered cutting up the text of `FunctionRowsSnapshot`. Every one of its tables starts with project and function, so filtering its lines by prefix looks tempting. A description may contain a line break, though, and then one row spans several lines and the filter breaks. A query per table with a condition on `NFUNCTION` is safer. I sort the resulting texts in the test, so no table needs its own ordering clause, and a NULL is written as `NULL` so that it stays distinct from an empty text.

For a new function the same comparison needs some care with the key. Before the save there is no row with key 0, so excluding function 0 reads everything. After the save I exclude `CurFunction`, which then holds the new key. For an update or a delete I keep using the fixed key 2 and do not read `CurFunction` after a delete, since nothing in this test states what it holds then.

Retrying needs the same treatment. An insert that fails is already followed by a second attempt in the same window, but the loop builds a fresh editor for each pass, so it never retries an update or a delete from the window that failed. That is what a user does after an error box. For the update I fail statement 10, which by the order in the comment falls among the new rows, after the old ones are deleted. The snapshot must equal the earlier one, the next save must succeed, and the counts must show one set of rows. For the delete I fail statement 3 of the six and then confirm again.

The overlong description gets the natural continuation too. The present test types 2100 characters, expects the title サイズオーバ and unchanged rows, and ends there. I then put 20 characters into the same box, save again, and expect exactly those 20 characters in `CLFUNC`. This pins down that a real database error, not just an injected one, leaves the window usable.

In the same way, the confirmation test answers No and ends with the dialog open. I add that `Updated` is still false, and that asking again and answering Yes from that window deletes the function. That matters because a refused confirmation could leave something behind in the dialog that blocks the second attempt.

An update should also be checked for what it stores when the list of function points changes. I add one row to function 1, remove its second one, and save. If the stored titles are A, B, C, D, E and the new one is F, the table must read A, C, D, E, F. With five rows and a largest `NADD` of 5, the numbering has closed up. I add before I remove, the order in which a new function is already typed, so the selected row does not influence what is added. A changed cost driver and a changed adjustment degree are read back from their own tables.

Saving twice covers loading and storing together. I do not compare the first save with the demo rows, because the stored totals there need not equal what the editor computes in each mode. Instead, the first save sets the base, the function is opened again, and a save without any typing must give the same snapshot. A discount of 1,000 and a description with quotes make that round trip worth something, and it runs both with process hours and with assignments.

The charge mode test says that member 6 joins process 8 and member 3 leaves process 4, but around the inserted place it reads only the hours of the new slot. I add the member number of that slot, and that process 4 has no row of member 3. I leave out reopening that function to check the price, because the rate the loader finds for member 6 is not established by this test.

The existing checks remain, apart from the two zero counts after a delete, which become part of the list over six tables and are therefore still made. The main assumption is that the six deletes correspond to the six tables of a function, which fits the count and the tables the snapshot reads. The new cases that write to the database through a failure or a round trip run on both engines, as their neighbours do, because rollback and stored number formats are the points where engines probably differ.

@@ -5,7 +5,8 @@
  * AppState, and open to set the state's fields before any FunctionEditor is built from them.
  * StatementLog records the statements a save runs, and when given an index it fails at that
  * statement. The tests check that statement list, the stored rows through FunctionRowsSnapshot and
- * scalar queries, the dialog result, and the Updated flag.
+ * scalar queries, the dialog result, and the Updated flag. otherFunctionsRows and rowCounts show
+ * that a save or delete reaches the rows of its own function and no others.
  */
 #include "estimation/function_editor.h"
 #include "estimation_fixtures.h"
@@ -16,6 +17,52 @@
 // INSERT shows with 'O''Brien'''. It must also read back unchanged, and must leave the other
 // functions' TFP rows in place.
 const QString kHostileTitle = u"O'Brien'); DELETE TFP WHERE 1=1;--"_s;
+
+// The tables that hold the rows of a function. rowCounts lists its counts in this order.
+const QStringList kFunctionTables = {u"TFUNCTION"_s, u"TFP"_s,   u"TFPADJ"_s,
+                                     u"TCOCOMO"_s,   u"THOUR"_s, u"TCHARGE"_s};
+
+// What rowCounts gives for a function that is gone.
+const QList<int> kNoRows = {0, 0, 0, 0, 0, 0};
+
+// The rows of a table that meet the condition, one text per row. They are sorted here, so that two
+// readings of the same rows are equal whatever order the engine returns them in.
+QStringList tableRows(DbConnection& connection, const QString& table, const QString& where)
+{
+    QStringList rows;
+    const QString sql = u"SELECT * FROM %1 WHERE %2"_s.arg(table, where);
+    for (Recordset rs = OpenRs(connection, sql); !rs.eof(); rs.moveNext()) {
+        QStringList values{table};
+        for (int c = 0; c < rs.columns().size(); ++c) {
+            const QVariant v = rs.value(c);
+            values << (v.isValid() ? v.toString() : u"NULL"_s);
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Every row that belongs to another function than the one given. No function has key 0, so 0 gives
+// the rows of all functions.
+QStringList otherFunctionsRows(DbConnection& connection, int function)
+{
+    QStringList rows;
+    for (const QString& table : kFunctionTables) {
+        rows += tableRows(connection, table, u"NFUNCTION <> "_s + QString::number(function));
+    }
+    return rows;
+}
+
+// How many rows the function has in each of kFunctionTables.
+QList<int> rowCounts(DbConnection& connection, int function)
+{
+    QList<int> counts;
+    for (const QString& table : kFunctionTables) {
+        counts << rowCount(connection, table, u"NFUNCTION = "_s + QString::number(function));
+    }
+    return counts;
+}
 
 // What the user types into a new function in process mode.
 void typeNewFunction(FunctionEditor& e)
@@ -204,6 +251,10 @@
         start(dbEngine);
         const QString before = FunctionRowsSnapshot(conn());
         const int function = mode == 0 ? 0 : 2;
+        const QStringList others = otherFunctionsRows(conn(), function);
+        // An update writes either the hours or the assignments. This is the table it must spare.
+        const QString spared = charge ? u"THOUR"_s : u"TCHARGE"_s;
+        const QStringList sparedRows = tableRows(conn(), spared, u"NFUNCTION = 2"_s);
         int statements = 0;
         // Each pass builds a fresh editor with the same input and fails at statement failAt. The
         // first pass whose save succeeds is the one where failAt equals the number of statements
@@ -257,18 +308,30 @@
         // The successful pass must have changed the stored rows, or the comparison above proves
         // nothing.
         QVERIFY(FunctionRowsSnapshot(conn()) != before);
+        // Only the rows of the saved or deleted function may differ. A new function has its key in
+        // CurFunction by now.
+        QCOMPARE(otherFunctionsRows(conn(), mode == 0 ? m_state->CurFunction : function), others);
         if (mode == 0) {
             QCOMPARE(statements,
                      charge ? 40 + 9 + 1 : 40 + 9); // insert, key, 2 rows, 14, 22, hours (+ assignments)
+            QCOMPARE(rowCounts(conn(), m_state->CurFunction), (QList<int>{1, 2, 14, 22, 8, 0}));
         } else if (mode == 1) {
             // Update, 3 deletes, 5 rows, 14, 22, then hours or assignments.
             QCOMPARE(statements, charge ? 45 + 1 + 13 : 45 + 9);
+            // The new rows replace the old ones instead of joining them, and the spared table
+            // still holds what it held.
+            const int sparedCount = int(sparedRows.size());
+            const QList<int> expected = {1, 5, 14, 22, charge ? sparedCount : 8, charge ? 13 : sparedCount};
+            QCOMPARE(rowCounts(conn(), 2), expected);
+            QCOMPARE(tableRows(conn(), spared, u"NFUNCTION = 2"_s), sparedRows);
+            QCOMPARE(value(u"SELECT CSFUNC AS V FROM TFUNCTION WHERE NFUNCTION = 2"_s).toString(),
+                     u"変更後"_s);
+            QCOMPARE(value(u"SELECT NDISCOUNT AS V FROM TFUNCTION WHERE NFUNCTION = 2"_s).toDouble(), 1000.0);
         } else {
-            // After the delete, the function and its assignments are gone, while the project's
-            // other 2 functions and its 5 members remain.
+            // After the delete, the function is gone from every table that held its rows, while
+            // the project's other 2 functions and its 5 members remain.
             QCOMPARE(statements, 6);
-            QCOMPARE(rowCount(conn(), u"TFUNCTION"_s, u"NFUNCTION = 2"_s), 0);
-            QCOMPARE(rowCount(conn(), u"TCHARGE"_s, u"NFUNCTION = 2"_s), 0);
+            QCOMPARE(rowCounts(conn(), 2), kNoRows);
             QCOMPARE(rowCount(conn(), u"TFUNCTION"_s, u"NPROJECT = 2"_s), 2);
             QCOMPARE(rowCount(conn(), u"TMEMBER"_s, u"NPROJECT = 2"_s), 5);
         }
@@ -298,6 +361,66 @@
             1);
         QCOMPARE(rowCount(conn(), u"TFPADJ"_s, u"NFUNCTION = "_s + QString::number(m_state->CurFunction)),
                  14);
+    }
+
+    // After a failed update the same window saves, and the function has one set of rows.
+    void retryAfterFailedUpdate_data() { addEngineRows(); }
+    void retryAfterFailedUpdate()
+    {
+        FETCH_ENGINE();
+        start(dbEngine);
+        const QString before = FunctionRowsSnapshot(conn());
+        const QStringList others = otherFunctionsRows(conn(), 2);
+        const int assignments = rowCount(conn(), u"TCHARGE"_s, u"NFUNCTION = 2"_s);
+        open(2, false);
+        FunctionEditor e(*m_state);
+        setText(&e, u"txtSFunc"_s, u"二度目で保存"_s);
+        {
+            // Fails among the new rows, when the old ones have already been deleted.
+            StatementLog log(10);
+            QVERIFY(!e.saveFunction(1));
+            QVERIFY(log.failed());
+        }
+        QCOMPARE(FunctionRowsSnapshot(conn()), before);
+        QVERIFY(!m_state->Updated);
+        QCOMPARE(m_state->CurFunction, 2);
+
+        QVERIFY(e.saveFunction(1));
+        QVERIFY(m_state->Updated);
+        QCOMPARE(value(u"SELECT CSFUNC AS V FROM TFUNCTION WHERE NFUNCTION = 2"_s).toString(),
+                 u"二度目で保存"_s);
+        QCOMPARE(rowCounts(conn(), 2), (QList<int>{1, 5, 14, 22, 8, assignments}));
+        QCOMPARE(otherFunctionsRows(conn(), 2), others);
+    }
+
+    // After a failed delete the function is whole, and the same window can delete it.
+    void retryAfterFailedDelete_data() { addEngineRows(); }
+    void retryAfterFailedDelete()
+    {
+        FETCH_ENGINE();
+        start(dbEngine);
+        const QString before = FunctionRowsSnapshot(conn());
+        const QStringList others = otherFunctionsRows(conn(), 2);
+        open(2, false);
+        FunctionEditor e(*m_state);
+        {
+            // Three of the six deletes have run when the fourth fails.
+            StatementLog log(3);
+            Messages::setNextAnswer(QMessageBox::Yes);
+            clickButton(&e, u"cmdDel"_s);
+            QVERIFY(log.failed());
+        }
+        QCOMPARE(e.result(), 0);
+        QVERIFY(!m_state->Updated);
+        QCOMPARE(FunctionRowsSnapshot(conn()), before);
+
+        // The second attempt asks again, so it needs an answer of its own.
+        Messages::setNextAnswer(QMessageBox::Yes);
+        clickButton(&e, u"cmdDel"_s);
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        QVERIFY(m_state->Updated);
+        QCOMPARE(rowCounts(conn(), 2), kNoRows);
+        QCOMPARE(otherFunctionsRows(conn(), 2), others);
     }
 
     void chargeModeUpdate_data() { addEngineRows(); }
@@ -324,6 +447,11 @@
         QCOMPARE(
             value(u"SELECT NHOUR AS V FROM TCHARGE WHERE NPROC = 8 AND NADD = 2 AND "_s + where).toDouble(),
             12.5);
+        // The members themselves: 6 holds the new slot, and 3 is the one who left process 4.
+        QCOMPARE(
+            value(u"SELECT NMEMBER AS V FROM TCHARGE WHERE NPROC = 8 AND NADD = 2 AND "_s + where).toInt(),
+            6);
+        QCOMPARE(rowCount(conn(), u"TCHARGE"_s, where + u" AND NPROC = 4 AND NMEMBER = 3"_s), 0);
         // 1,996,000 - 16 x 7,500 + 12.5 x 4,500 = 1,932,250; x 1.10 = 2,125,475.
         QCOMPARE(value(u"SELECT NTOTAL AS V FROM TFUNCTION WHERE "_s + where).toDouble(), 1932250.0);
         QCOMPARE(value(u"SELECT NPRICE AS V FROM TFUNCTION WHERE "_s + where).toDouble(), 2125475.0);
@@ -351,6 +479,77 @@
             20.0);
         // NHTOTAL is recomputed with the new 20 hours of process 8.
         QCOMPARE(value(u"SELECT NHTOTAL AS V FROM TFUNCTION WHERE NFUNCTION = 1"_s).toDouble(), 316.0);
+    }
+
+    // An update stores the rows as the window shows them, numbered without a gap.
+    void updateReplacesRows_data() { addEngineRows(); }
+    void updateReplacesRows()
+    {
+        FETCH_ENGINE();
+        start(dbEngine);
+        const QStringList others = otherFunctionsRows(conn(), 1);
+        const QString titlesSql = u"SELECT CTITLE AS V FROM TFP WHERE NFUNCTION = 1 ORDER BY NADD"_s;
+        QStringList titles = columnValues(conn(), titlesSql);
+        QCOMPARE(int(titles.size()), 5);
+        open(1, false);
+        FunctionEditor e(*m_state);
+        // One row is added at the end, then the second one is removed.
+        const QString added = u"更新で追加した行"_s;
+        setText(&e, u"txtFpTitle"_s, added);
+        pickCode(control<QComboBox>(&e, u"cmbFpKind"_s), 2);
+        clickButton(&e, u"cmdFpAdd"_s);
+        auto* list = control<QTreeWidget>(&e, u"lvwFpList"_s);
+        list->setCurrentItem(list->topLevelItem(1));
+        clickButton(&e, u"cmdFpDel"_s);
+        titles.removeAt(1);
+        titles << added;
+        pickCode(control<QComboBox>(&e, u"cmbCoCost_0"_s), 4);
+        control<QComboBox>(&e, u"cmbFpAdj_13"_s)->setCurrentIndex(5);
+        QVERIFY(e.saveFunction(1));
+
+        QCOMPARE(columnValues(conn(), titlesSql), titles);
+        // Five rows with 5 as the largest number: the rows after the removed one have moved up.
+        QCOMPARE(value(u"SELECT MAX(NADD) AS V FROM TFP WHERE NFUNCTION = 1"_s).toInt(), 5);
+        QCOMPARE(value(u"SELECT NKIND AS V FROM TFP WHERE NFUNCTION = 1 AND NADD = 5"_s).toInt(), 2);
+        QCOMPARE(value(QStringLiteral("SELECT NDRANK AS V FROM TCOCOMO WHERE NFUNCTION = 1 AND NDKIND = 2 "
+                                      "AND NDRIVER = 1"))
+                     .toInt(),
+                 4);
+        QCOMPARE(value(u"SELECT NFPADJ AS V FROM TFPADJ WHERE NFUNCTION = 1 AND NKIND = 14"_s).toInt(), 5);
+        QCOMPARE(rowCounts(conn(), 1), (QList<int>{1, 5, 14, 22, 8, 13}));
+        QCOMPARE(otherFunctionsRows(conn(), 1), others);
+    }
+
+    // A function opened and saved without a change is stored exactly as it was.
+    void savingAgainChangesNothing_data()
+    {
+        addColumns<int, bool>({"engine", "charge"});
+        for (const auto& e :
+             {std::make_pair("sqlite", Engine::SQLite), std::make_pair("postgresql", Engine::PostgreSQL)}) {
+            QTest::addRow("%s process hours", e.first) << int(e.second) << false;
+            QTest::addRow("%s assignments", e.first) << int(e.second) << true;
+        }
+    }
+    void savingAgainChangesNothing()
+    {
+        FETCH_ENGINE();
+        QFETCH(bool, charge);
+        start(dbEngine);
+        open(1, charge);
+        {
+            // The first save sets the base: the demo rows need not hold the totals of this mode.
+            FunctionEditor e(*m_state);
+            setText(&e, u"txtDiscount"_s, u"1,000"_s);
+            setText(&e, u"txtLFunc"_s, u"説明の'文'"_s);
+            QVERIFY(e.saveFunction(1));
+        }
+        const QString saved = FunctionRowsSnapshot(conn());
+        open(1, charge);
+        FunctionEditor again(*m_state);
+        QVERIFY(again.isReady());
+        QVERIFY(again.saveFunction(1));
+        QVERIFY(m_state->Updated);
+        QCOMPARE(FunctionRowsSnapshot(conn()), saved);
     }
 
     void onHoldRoundTrip_data() { addEngineRows(); }
@@ -467,6 +666,14 @@
         QVERIFY(!e.saveFunction(1));
         QCOMPARE(Messages::last().title, u"サイズオーバ"_s);
         QCOMPARE(FunctionRowsSnapshot(conn()), before);
+        QCOMPARE(e.result(), 0);
+        QVERIFY(!m_state->Updated);
+        // The window is still usable: a text that fits is saved from it.
+        const QString fitting(20, QChar(0x3042));
+        setText(&e, u"txtLFunc"_s, fitting);
+        QVERIFY(e.saveFunction(1));
+        QVERIFY(m_state->Updated);
+        QCOMPARE(value(u"SELECT CLFUNC AS V FROM TFUNCTION WHERE NFUNCTION = 1"_s).toString(), fitting);
     }
 
     void deleteAsksFirst()
@@ -486,6 +693,13 @@
         QCOMPARE(Messages::last().icon, Messages::Question);
         QCOMPARE(FunctionRowsSnapshot(conn()), before);
         QCOMPARE(e.result(), 0);
+        QVERIFY(!m_state->Updated);
+        // Asked once more in the same window, Yes deletes the function.
+        Messages::setNextAnswer(QMessageBox::Yes);
+        clickButton(&e, u"cmdDel"_s);
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        QVERIFY(m_state->Updated);
+        QCOMPARE(rowCounts(conn(), 2), kNoRows);
     }
 };
 
